The download command line tests keep several inputs tied together or fixed. Captions are tried only alongside a part of the sound alone. The file stem, ffmpeg folder and address never vary, and a release lacking options is barely checked for the sound alone. The progress lines are typed by hand, so a reordered template would go unnoticed, and section bounds are never read back as numbers. Please cover quality, captions and part in combination, another film's names and address, sound alone for each set of release options, bounds that read back, and lines made from the template itself.

The weakness I see is coupling between inputs. The test of the sound alone asks for `DownloadQuality::audio`, captions and a part in one call, then compares the whole argument list. That pins one combination exactly, but it says little about which choice causes which arguments. If the caption options were emitted only when a part is also chosen, that test would still pass.

A concrete input shows it. `settings(DownloadQuality::p1080, true)` asks for a 1080p video with captions and no part. No present test builds that call, so a line without `--write-subs` would go unnoticed. With the combination test, the same input must hold the run `--write-subs --sub-langs en.*,zh.* --convert-subs srt` exactly once and must hold `--download-sections` zero times.

I therefore want the three qualities, captions on and off, and a part or none, which gives twelve calls. Each call checks that the arguments of the chosen quality stand there once and those of the other two qualities not at all. It also checks that the caption and part options appear exactly when they are chosen. A trace text built from the quality's last argument, the captions and the part tells which of the twelve calls failed.

For these combinations I look for runs of neighbouring arguments instead of comparing whole lines. The sound test already fixes a complete order with every choice switched on, and this test is about the choices being independent. A small helper around `std::search` counts how often a run occurs. Because an option and its value must stand side by side, a value that drifts away from its option still fails. The tail followed by the address is also counted as one run, so a choice cannot slip its arguments in between them.

Some expected pieces are needed in more than one test, so the sound arguments and the caption arguments get names next to `preset_spelt_out`. The sound test then reads as a sequence of named pieces, with the same expected strings in the same order. Its separate loop over `-P` and `--paths` has its own purpose and stays as it is.

The fixed names are the second gap. `tail` spells out `rain` and `/usr/bin`, so an argument builder with either text hard-coded would satisfy it. I make the expected tail a function of the stem and the ffmpeg folder, and `tail` becomes that function called with the two values it has today. The comparison for the existing tests stays the same, and a second film can use the same expectation.

That second film has the stem `Heavy Rain 2` and the folder `/opt/media tools/bin`. Both contain blanks, which matter because each must remain one argument and must not gain quotes. I do not put a percent sign in the stem. It has a meaning in a yt-dlp output template, and how such a stem should be treated is a separate question that these checks do not answer.

The same test uses an address that starts with a dash. The `--` in `address` exists for exactly this case, but an `https` address does not show why it is there. With `-dashed-id` the expected last two arguments are `--` and `-dashed-id`. I also change the title and turn `audio_too` off, and still compare the whole line, so neither of them may leak into the arguments.

In the test of the release options, the sound alone is built once, with `{true, false}`, and only the absence of `--remux-video` is checked. That leaves the pacing option unexamined for the sound. For `{false, false}`, a stray `--progress-delta 0.5` would be a real fault with an older release, and nothing there would notice it. Running the sound through the same four cases and comparing whole lines closes this. I keep the `--remux-video` count as well, because it states the rule about presets directly.

The section bounds are compared with fixed texts, while the header promises that the text reads back. Equality with a typed literal implies that only if the literal was typed correctly. I pass every result through `std::stod` and require the original value. For `0.1 + 0.2` the text must be `0.30000000000000004`. The shorter `0.3` would look tidier, but it reads back as a different double. The value `1e-7` must become `0.0000001`, which extends the check that no exponent appears, and 3600 and 59.94 are ordinary times a user would enter.

I leave out extreme doubles such as the largest finite value. They are not meaningful positions in a video, and expecting hundreds of digits would test number formatting rather than the download line. The chosen values cover a whole number, an ordinary decimal, a small fraction and one that needs seventeen digits.

The last gap is between the template and its reader. The progress tests feed typed lines to `parse_ytdlp_progress`, while the command line takes `progress_template` as it stands. If someone reordered two fields in the template, the typed lines would keep the old order and still read correctly, although real output would then be misread. Filling the template itself connects the two sides.

The helper starts at `progress_marker`, because the `download:` before it selects the kind of template and is not part of the printed line. It replaces each named slot with a value and reports a slot that is missing. With 5, 7, 8, 2.5, 3, `avc1.640028` and `none`, the line reads as `5 7 3 picture`. If the two codec fields changed places in the template, the same values would give `5 7 3 sound` and the test would fail. If the two totals changed places, the result would begin with `5 8`.

Two more filled lines cover the estimate standing in for an absent total, and an absent total, estimate and time with both codecs present. After filling, no `%(` may remain, so a new template field has to be considered here too. The code now names `std::optional` and `std::pair` in more places, so I include their headers directly rather than relying on the project headers to bring them in. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/download/step.hpp"
@@ -49,8 +51,16 @@
 const Args preset = {"-t", "mp4"};
 const Args preset_spelt_out = {"--merge-output-format", "mp4", "--remux-video", "mp4", "-S",
                                "vcodec:h264,lang,quality,res,fps,hdr:12,acodec:aac"};
-const Args tail = {"--write-thumbnail", "--convert-thumbnails", "jpg", "-o", "rain.%(ext)s", "-o",
-                   "thumbnail:rain.source-thumbnail.%(ext)s", "--ffmpeg-location", "/usr/bin", "--keep-video"};
+const Args sound_alone = {"-f", "ba[acodec^=mp4a]/ba/b", "-x", "--audio-format", "m4a"};
+const Args caption_files = {"--write-subs", "--sub-langs", "en.*,zh.*", "--convert-subs", "srt"};
+
+// The arguments that name the film's files and the ffmpeg.
+Args tail_of(const std::string& stem, const std::string& ffmpeg_dir) {
+    return {"--write-thumbnail", "--convert-thumbnails", "jpg", "-o", stem + ".%(ext)s", "-o",
+            "thumbnail:" + stem + ".source-thumbnail.%(ext)s", "--ffmpeg-location", ffmpeg_dir, "--keep-video"};
+}
+
+const Args tail = tail_of("rain", "/usr/bin");
 const Args address = {"--", "https://example.com/v"};
 
 TEST(DownloadArgs, A720pVideoWithoutCaptionsOrPartIsTwentySevenArguments) {
@@ -62,12 +72,55 @@
 TEST(DownloadArgs, TheSoundAloneWithCaptionsAndAPartNamesNoFolderToWriteIn) {
     const Args args =
         ytdlp_download_args(settings(DownloadQuality::audio, true, Section{0, 30}), places, {});
-    EXPECT_EQ(args, concat({head, delta, middle, {"-f", "ba[acodec^=mp4a]/ba/b", "-x", "--audio-format", "m4a"},
-                            {"--write-subs", "--sub-langs", "en.*,zh.*", "--convert-subs", "srt"},
-                            {"--download-sections", "*0-30"}, tail, address}));
+    EXPECT_EQ(args, concat({head, delta, middle, sound_alone, caption_files, {"--download-sections", "*0-30"}, tail,
+                            address}));
     // yt-dlp makes the folders it is told to write in, a renamed film folder among them.
     for (const std::string& folder_option : {"-P", "--paths"})
         EXPECT_EQ(std::count(args.begin(), args.end(), folder_option), 0) << folder_option;
+}
+
+// How often `run` stands in `args`, its arguments side by side.
+int times(const Args& args, const Args& run) {
+    int found = 0;
+    for (auto at = args.begin(); (at = std::search(at, args.end(), run.begin(), run.end())) != args.end(); ++at)
+        ++found;
+    return found;
+}
+
+TEST(DownloadArgs, QualityCaptionsAndPartAreChosenIndependently) {
+    const std::vector<std::pair<DownloadQuality, Args>> qualities = {
+        {DownloadQuality::p1080, concat({preset, {"-S", "res:1080"}})},
+        {DownloadQuality::p720, concat({preset, {"-S", "res:720"}})},
+        {DownloadQuality::audio, sound_alone},
+    };
+    const std::vector<std::optional<Section>> sections = {std::nullopt, Section{12.5, 40}};
+    for (const auto& [quality, quality_args] : qualities) {
+        for (const bool captions : {false, true}) {
+            for (const auto& section : sections) {
+                SCOPED_TRACE(quality_args.back() + (captions ? ", captions" : "") + (section ? ", a part" : ""));
+                const Args args = ytdlp_download_args(settings(quality, captions, section), places, {});
+                for (const auto& other : qualities)
+                    EXPECT_EQ(times(args, other.second), other.first == quality ? 1 : 0) << other.second.back();
+                EXPECT_EQ(times(args, caption_files), captions ? 1 : 0);
+                EXPECT_EQ(times(args, {"--write-subs"}), captions ? 1 : 0);
+                EXPECT_EQ(times(args, {"--download-sections", "*12.5-40"}), section ? 1 : 0);
+                EXPECT_EQ(times(args, {"--download-sections"}), section ? 1 : 0);
+                EXPECT_EQ(times(args, concat({tail, address})), 1);
+            }
+        }
+    }
+}
+
+TEST(DownloadArgs, AnotherFilmsNamesFfmpegAndAddressStandAsGiven) {
+    DownloadSettings s = settings(DownloadQuality::p720);
+    s.url = "-dashed-id";  // after "--" it is no option
+    // Neither of these is on the line.
+    s.title = "Another Title";
+    s.choices.audio_too = false;
+    const DownloadPlaces other{"Heavy Rain 2", "/opt/media tools/bin"};
+    EXPECT_EQ(ytdlp_download_args(s, other, {}),
+              concat({head, delta, middle, preset, {"-S", "res:720"}, tail_of("Heavy Rain 2", "/opt/media tools/bin"),
+                      {"--", "-dashed-id"}}));
 }
 
 TEST(DownloadArgs, EachOptionAReleaseLacksIsReplacedOnItsOwn) {
@@ -85,17 +138,25 @@
     for (const auto& [options, expected] : cases)
         EXPECT_EQ(ytdlp_download_args(settings(DownloadQuality::p1080), places, options), expected)
             << options.progress_delta << options.preset_alias;
-    // The sound alone takes no preset at all.
-    const Args audio = ytdlp_download_args(settings(DownloadQuality::audio), places, {true, false});
-    EXPECT_EQ(std::count(audio.begin(), audio.end(), "--remux-video"), 0);
+    // The sound alone takes no preset at all, so only the pacing option changes its line.
+    for (const Case& c : cases) {
+        const Args audio = ytdlp_download_args(settings(DownloadQuality::audio), places, c.options);
+        EXPECT_EQ(audio, concat({head, c.options.progress_delta ? delta : Args{}, middle, sound_alone, tail, address}))
+            << c.options.progress_delta << c.options.preset_alias;
+        EXPECT_EQ(std::count(audio.begin(), audio.end(), "--remux-video"), 0);
+    }
 }
 
 TEST(DownloadArgs, SectionBoundsAreShortestPlainDecimals) {
     const std::vector<std::pair<double, std::string>> cases = {
         {90, "90"}, {125.5, "125.5"}, {0, "0"}, {0.1, "0.1"}, {1e16, "10000000000000000"}, {5e-5, "0.00005"},
         {1.0 / 3, "0.3333333333333333"},
-    };
-    for (const auto& [value, text] : cases) EXPECT_EQ(section_bound_text(value), text) << value;
+        {3600, "3600"}, {59.94, "59.94"}, {0.1 + 0.2, "0.30000000000000004"}, {1e-7, "0.0000001"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(section_bound_text(value), text) << value;
+        EXPECT_EQ(std::stod(section_bound_text(value)), value) << text;
+    }
     const Args args = ytdlp_download_args(settings(DownloadQuality::p720, false, Section{90, 125.5}), places, {});
     EXPECT_NE(std::find(args.begin(), args.end(), "*90-125.5"), args.end());
 }
@@ -129,6 +190,37 @@
     for (const auto& [line, read] : cases) EXPECT_EQ(progress_text(parse_ytdlp_progress(line)), read) << line;
 }
 
+const Args template_fields = {"progress.downloaded_bytes", "progress.total_bytes", "progress.total_bytes_estimate",
+                              "progress.speed", "progress.eta", "info.vcodec", "info.acodec"};
+
+// The line yt-dlp prints for the template, given a value for each of `template_fields`.
+std::string printed_line(const Args& values) {
+    std::string line = template_text.substr(template_text.find(progress_marker));
+    for (std::size_t i = 0; i < template_fields.size(); ++i) {
+        const std::string slot = "%(" + template_fields[i] + ")s";
+        const std::size_t at = line.find(slot);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << slot << " is not in the template";
+        } else {
+            line.replace(at, slot.size(), values.at(i));
+        }
+    }
+    return line;
+}
+
+TEST(ProgressLine, TheTemplateFilledInReadsBack) {
+    const std::vector<std::pair<Args, std::string>> cases = {
+        {{"5", "7", "8", "2.5", "3", "avc1.640028", "none"}, "5 7 3 picture"},
+        {{"5", "NA", "8", "2.5", "3", "none", "mp4a.40.2"}, "5 8 3 sound"},
+        {{"5", "NA", "NA", "NA", "NA", "avc1.640028", "mp4a.40.2"}, "5 - - whole"},
+    };
+    for (const auto& [values, read] : cases) {
+        const std::string line = printed_line(values);
+        EXPECT_EQ(line.find("%("), std::string::npos) << line;  // no field without a value
+        EXPECT_EQ(progress_text(parse_ytdlp_progress(line)), read) << line;
+    }
+}
+
 TEST(ProgressLine, FractionAndNoteOfTheExamples) {
     struct Case {
         std::string line;
